The code that builds a random book repeats itself. The accounts, transactions and splits databases each carry their own copy of the same create-and-fill loop, with the record contents buried inside it. Rare events are spelled as a draw compared with zero. The ranges for links are bare numbers that must be kept in step by hand with the uid ranges they refer to. Please state each of these ideas once, so that a record's fields or a uid range can be changed in one place. The book generated for a given seed must stay exactly as it is today.

`randomBook` builds three JSON databases in the same way. For accounts, transactions and splits it creates an object with an empty `records` array, draws a count with `below`, counts down, and pushes one record per pass. Only the bound of the count (7, 8 and 14) and the fields of the record differ. The interesting part, which is what a record looks like, sits inside three copies of the same scaffolding.

Two smaller repetitions come with it. `text` and `damage` both express "now and then" as `below(rng, n) == 0`, twice each, with 12 and 25 in the former and 12 and 30 in the latter. The account type uses the same idea the other way round, as `below(rng, 3) ? below(rng, 2) : below(rng, 8)`, where the reader has to work out that a non-zero draw is the common case.

The other repetition is in the numbers. Account uids come from `1 + below(rng, 6)`, parent links from `below(rng, 7)`, and the account of a split from `below(rng, 8)`. Transaction uids come from `1 + below(rng, 8)`, and the transaction of a split from `1 + below(rng, 9)`. A comment explains that transaction 9 and accounts 0 and 7 are meant to dangle, but nothing ties that intent to the uid ranges. Someone who widens the account uids to 8 silently loses the dangling account 7.

The hard constraint is the sequence of draws. Everything comes from the caller's engine, so one draw more, one fewer, or two swapped changes the rest of the book for that seed. The tests for the OFX export and the postings CSV both take their descriptions from `randomBook`, so a changed sequence would quietly give them different books. I therefore treat the order of calls to the engine as part of the behaviour that has to survive.

I give each kind of record its own helper, `account`, `transaction` and `split`, which takes the engine and returns one JSON object. `databaseOf` owns the loop: it takes the engine, the bound for the count and a record helper, and returns the finished database. A plain function pointer is enough for the helper parameter, because none of the three needs any state besides the engine. A template or `std::function` would add generality that has no use here.

It is tempting to fold `damage` into `databaseOf` as well, since every database passes through it. That would be wrong. Today all three databases are complete before the first call to `damage`, so the damage draws come after the last split. Damaging the accounts as soon as they are built would put those draws ahead of the transaction count and change every transaction and split. I keep the three `damage` calls where they are and write the reason beside them, because the shorter `randomBook` makes that shortcut look harmless.

Inside a record the order is kept by the language. The fields are written in a braced initializer list, whose elements are evaluated from left to right, and I leave the fields in their present order. The account type is still drawn before the list, so it precedes the uid just as it does now. In `databaseOf` the count is drawn once in the loop initializer, and then each pass calls the helper once.

For the rare events I add `oneIn(rng, n)`, which makes one draw and is true when that draw is zero. The four existing conditions map onto it directly. For the account type I swap the branches, giving `oneIn(rng, 3) ? below(rng, 8) : below(rng, 2)`. If the first draw gives 0, the present expression is false and picks from `below(rng, 8)`; the new one is true and picks from `below(rng, 8)` too. If the first draw gives 2, both pick from `below(rng, 2)`. The number of draws is two in either case, and types 0 and 1 together still make up three quarters of accounts.

For the ranges I name the highest uids, `kAccountUids` as 6 and `kTransactionUids` as 8, and derive the links from them. A parent is `below(rng, kAccountUids + 1)`, which is still 0 to 6. A split's account is `below(rng, kAccountUids + 2)`, still 0 to 7, and its transaction is `1 + below(rng, kTransactionUids + 1)`, still 1 to 9. The bounds passed to `below` are the same values as before, so the remainders are the same too. The comment can now describe the dangling links in terms of the ranges instead of repeating the figures. I leave the split's own uid range of 30 as a bare number, since no link in these records depends on it.

The count shows the same equivalence. If the draw for transactions gives 3, the present loop pushes three objects, and `databaseOf(rng, 8, transaction)` pushes three objects with the same draws behind them. If the draw gives 0, the loop body never runs, and the result is still an object whose `records` is an empty array. That matters because `damage` iterates over `records` straight afterwards, so I keep the array in the initial value and do not let the first push create it.

The interface does not move: `randomBook` keeps its signature and its returned keys, and the new functions and constants stay in the unnamed namespace. The description at the top of the file says that `randomBook` fills the arrays itself, which stops being accurate, so I reword it to name `databaseOf` and the record helpers.

The check worth making is equality rather than plausibility. For a run of seeds, the JSON from the present code and from the new code, built with the same compiler and library, should be equal, and the engines should compare equal afterwards, which would catch an extra draw at the very end. The seeds should include books with an empty database, with a spoiled record and with a truncation, so that each path through `databaseOf` and `damage` is covered.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON description of a small, deliberately awkward account book from one random
- * engine. randomBook fills the accounts, transactions and splits arrays with records from the
- * helpers above it, then passes each database to damage, which may spoil records or ask for
+ * engine. randomBook has databaseOf build the accounts, transactions and splits databases from one
+ * record helper each, then passes each database to damage, which may spoil records or ask for
  * truncation. All choices draw from the caller's engine, so adding, removing or reordering a draw
  * changes everything generated after it for a given seed.
  */
@@ -20,6 +20,9 @@
 // The result lies in 0 to bound - 1, so bound must not be zero.
 unsigned below(std::mt19937& rng, unsigned bound) { return unsigned(rng() % bound); }
 
+// True once in n times on average; always takes exactly one draw.
+bool oneIn(std::mt19937& rng, unsigned n) { return below(rng, n) == 0; }
+
 // longOnes: now and then longer than an OFX name or a libofx memo (account
 // names never are: they make the file names).
 std::string text(std::mt19937& rng, bool longOnes = true) {
@@ -33,8 +36,8 @@
     // The piece count, 0 to 5, is drawn once; a fresh index is drawn on each pass.
     for (unsigned i = below(rng, 6); i > 0; --i) result += kPieces[below(rng, sizeof kPieces / sizeof kPieces[0])];
     if (!longOnes) return result;
-    if (below(rng, 12) == 0) result += std::string(20 + below(rng, 40), 'p');
-    if (below(rng, 25) == 0) {
+    if (oneIn(rng, 12)) result += std::string(20 + below(rng, 40), 'p');
+    if (oneIn(rng, 25)) {
         // 300 euro signs take 900 bytes in UTF-8 but 300 in Windows-1252.
         for (unsigned i = 0; i < 300; ++i) result += "\u20ac";
     }
@@ -80,40 +83,57 @@
     }
 }
 
+// Accounts and transactions take their uids from 1 up to these; the links to them are drawn from
+// ranges derived from the same numbers.
+const unsigned kAccountUids = 6;
+const unsigned kTransactionUids = 8;
+
+json account(std::mt19937& rng) {
+    // One draw in three picks from types 0 to 7, the rest pick type 0 or 1, so those two types
+    // make up three quarters of accounts.
+    const unsigned type = oneIn(rng, 3) ? below(rng, 8) : below(rng, 2);
+    return {{"uid", 1 + below(rng, kAccountUids)}, {"type", type}, {"parentId", below(rng, kAccountUids + 1)},
+            {"name", text(rng, false)}, {"creditAccount", type == 1}};
+}
+
+json transaction(std::mt19937& rng) {
+    return {{"uid", 1 + below(rng, kTransactionUids)}, {"date", date(rng)},
+            {"payee", text(rng)}, {"number", number(rng)}, {"note", text(rng)}};
+}
+
+json split(std::mt19937& rng) {
+    // Both links reach one past the last uid, and the account can be 0 as well, so some of them
+    // dangle even when nothing is damaged.
+    return {{"uid", 1 + below(rng, 30)}, {"transaction", 1 + below(rng, kTransactionUids + 1)},
+            {"account", below(rng, kAccountUids + 2)}, {"amount", amount(rng)}, {"line", below(rng, 4)},
+            {"attributes", below(rng, 2)}};
+}
+
+// A database of 0 to bound - 1 records, each made by a call of record.
+json databaseOf(std::mt19937& rng, unsigned bound, json (*record)(std::mt19937&)) {
+    json database = {{"records", json::array()}};
+    for (unsigned i = below(rng, bound); i > 0; --i) database["records"].push_back(record(rng));
+    return database;
+}
+
 // Now and then a record that cannot be read, or a database cut short.
 void damage(std::mt19937& rng, json* database, const char* shortRecord) {
     for (json& record : (*database)["records"]) {
         // The right side is built first, so the old uid is read before the record is replaced; the
         // other fields are dropped.
-        if (below(rng, 12) == 0) record = {{"uid", record["uid"]}, {"raw", shortRecord}};
+        if (oneIn(rng, 12)) record = {{"uid", record["uid"]}, {"raw", shortRecord}};
     }
-    if (below(rng, 30) == 0) (*database)["damage"] = {{"truncate", 40}};
+    if (oneIn(rng, 30)) (*database)["damage"] = {{"truncate", 40}};
 }
 
 }  // namespace
 
 json randomBook(std::mt19937& rng) {
-    json accounts = {{"records", json::array()}};
-    for (unsigned i = below(rng, 7); i > 0; --i) {
-        // Two draws in three pick type 0 or 1, the rest pick from 0 to 7, so those two types make
-        // up three quarters of accounts.
-        const unsigned type = below(rng, 3) ? below(rng, 2) : below(rng, 8);
-        accounts["records"].push_back({{"uid", 1 + below(rng, 6)}, {"type", type}, {"parentId", below(rng, 7)},
-                                       {"name", text(rng, false)}, {"creditAccount", type == 1}});
-    }
-    json transactions = {{"records", json::array()}};
-    for (unsigned i = below(rng, 8); i > 0; --i) {
-        transactions["records"].push_back({{"uid", 1 + below(rng, 8)}, {"date", date(rng)},
-                                           {"payee", text(rng)}, {"number", number(rng)}, {"note", text(rng)}});
-    }
-    json splits = {{"records", json::array()}};
-    for (unsigned i = below(rng, 14); i > 0; --i) {
-        // Transaction 9 and accounts 0 and 7 lie outside the uid ranges used above, so those links
-        // dangle even when nothing is damaged.
-        splits["records"].push_back({{"uid", 1 + below(rng, 30)}, {"transaction", 1 + below(rng, 9)},
-                                     {"account", below(rng, 8)}, {"amount", amount(rng)}, {"line", below(rng, 4)},
-                                     {"attributes", below(rng, 2)}});
-    }
+    json accounts = databaseOf(rng, 7, account);
+    json transactions = databaseOf(rng, 8, transaction);
+    json splits = databaseOf(rng, 14, split);
+    // Damage comes only after all three are built; moving it into databaseOf would reorder the
+    // draws and so change the book of every seed.
     damage(rng, &accounts, "00");
     damage(rng, &transactions, "000000");
     damage(rng, &splits, "00");
